Preparing a deliberately odd kez home takes extra setup: write_file fails when the directory that should hold the file is missing. It should create the missing parent directories itself, so a test can place a file in a perch that nobody registered.

write_file opens its std::ofstream directly on the given path. An output stream creates the file but never the directories above it, so a missing parent makes the open fail, and the check mentioned in the comment below the write treats that as an error. Tests of hostile input put a broken info.json into perches such as aaa-garbage, which do not come from a normal registration. Each such test therefore probably has to create the perch directory before it can write its one file.

I want write_file to create the parents before it opens the stream. Registering an agent first would be the wrong workaround, because that also produces valid files, and the point of these tests is a perch without them. Asking each caller to create the directories only repeats the same step in every test. The work goes into a small file-local helper, create_parents, so the signature of write_file stays as it is.

Take a fresh home and the path <home>/.zeb/kezery/aaa-garbage/info.json. Under the present lines the open fails with ENOENT, since .zeb does not exist yet. Under the new lines .zeb, kezery and aaa-garbage are created and the bytes are written. A path such as notes.txt has an empty parent_path(), and create_directories may report an error for an empty path, so the helper returns early and the file goes into the working directory as it does now.

If a parent turns out to be a regular file, the directories cannot be created. I use the std::error_code overload and throw std::system_error with the full file path, because the filesystem exception would name the directory rather than the file the test asked for. A parent that already exists is no error for create_directories, so ordinary writes go on to the same open as before. The cost is that a mistyped directory is now created instead of rejected, which I accept inside a throw-away home. A test should pin down a write under several missing directories, and a write below a regular file that throws an error naming the path.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 namespace reliability {
+
+namespace {
+
+// Creates the directories above `path` that do not exist yet. Throws std::system_error naming
+// `path`, the file about to be written, rather than the directory that failed.
+void create_parents(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent and goes into the working directory.
+  if (parent.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::system_error(error, "write '" + path.string() + "'");
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& kez_path() {
   static const std::filesystem::path path = RELIABILITY_KEZ_PATH;
@@ -77,6 +96,8 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A stream creates the file only, so a perch nobody registered needs its directories first.
+  create_parents(path);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so the single check below catches a failed open, write or
